The tests for the response head name three functions as their subject and leave out `headerValue`, which the same header declares. Nothing here would notice if `headerValue` began to trim a value, end it at a line feed, or match names by case. Please cover its documented behaviour:

- where a value ends
- what is skipped in front of it and what is kept in it
- absent names and empty values
- matching in any case and inside a longer name

The opening description should mention it too. The program itself should stay as it is.

The opening comment says that this file tests `parseResponseHead`, `statusToErrorCode` and `contentTypeParameter`. The header `slp/ResponseHead.h` declares a fourth function, `headerValue`, which reads one header out of a part's header block. The comment does not mention it, and the last case before the end of the namespace still concerns `contentTypeParameter`. Another test file may exercise it indirectly, which would have to be checked, but its contract belongs next to those of its siblings.

The gap matters because `headerValue` resembles `contentTypeParameter` while following different rules. The opening comment says that `contentTypeParameter` takes a value without quote or equals characters, up to a semicolon, blank or line end. The contract of `headerValue` promises almost the opposite: the value ends at a carriage return or at the end of the block, and nothing is trimmed from it. Someone who tries to share code between the two could easily carry a rule across by mistake, so the differences are what I most want to pin down.

I take the expectations from the documented contract and call the function directly. Going through `parseResponseHead` would be a poor substitute, because that function reads the head of the whole response, whereas `headerValue` is meant for a part's header block. A direct call also keeps each failure easy to read, since the input and the expected string stand in the same line.

Several cases can share one realistic block with a content type, a content id, a header without a value and a last header without a line end. I make it a `std::string_view` constant, since that is the parameter type of `headerValue`, and include `<string_view>` for it. It stands directly in front of the cases that use it. The remaining cases need odd spacing, a bare line feed, another form of the name or an empty block, so they get short literals of their own instead of making the shared block harder to understand.

The last header of that block is `X-Last: a; b="c"`, and looking up `x-last` must give `a; b="c"` in full. Under the rules of `contentTypeParameter` the value would stop at the semicolon, so this one input separates the two functions clearly. Today no check in this file covers such a value. With the new case, a mix-up of the rules gives `a` instead of the whole value and fails at once. The same lookup also shows that the end of the block ends a value when no carriage return follows.

Trailing blanks are the second telling example. For `Content-Id: a \r\nX-Last: b` the contract gives `a ` with its blank, so a well-meant trim would change the result to `a`. That passes unnoticed here at present and fails with the new expectation. A bare line feed is similar: `Content-Id: a\nb` must give `a\nb`, because only a carriage return is named as a line end.

In front of the value, blanks and colons are skipped in any number, so `Content-Id:a` and `Content-Id : : a` both give `a`. Skipping must stop once the value has begun, which `Content-Id: a: b` shows by giving `a: b`. A header with nothing behind its colon, such as `X-Empty:` followed by CRLF, must give an empty string and must not run on into the next line. An absent name and an empty block give an empty string as well.

The name is a plain substring matched in any case, so `CONTENT-ID: AbC` gives `AbC` and `X-Content-Id: a` gives `a` for `content-id`. I pass the names in lower case throughout, as the contract of `contentTypeParameter` asks for its own names, and vary the case in the block. I leave out a block in which the name occurs twice, because the contract does not say outright which occurrence wins. The opening comment gets a sentence on these rules, so that it describes all four functions again.

@@ -1,16 +1,18 @@
 /*
- * Tests parseResponseHead, statusToErrorCode and contentTypeParameter. A head must begin with
+ * Tests the four functions of slp/ResponseHead.h. For parseResponseHead a head must begin with
  * exactly "HTTP", or error 51 quotes the whole head. A status of 400 or more is mapped through
  * statusToErrorCode, with the text after the second blank as message. A missing Content-Type,
  * start or boundary then replaces that status error with code 1003. contentTypeParameter finds a
  * name anywhere, case-insensitively, and takes the value after the next equals sign, without quote
- * or equals characters, up to a semicolon, blank or line end.
+ * or equals characters, up to a semicolon, blank or line end. headerValue finds a name in the same
+ * way, skips blanks and colons, and takes everything up to a carriage return or the block's end.
  */
 #include "slp/ResponseHead.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvexd {
 namespace {
@@ -267,5 +269,46 @@
     EXPECT_EQ(contentTypeParameter("START=AbC", "start"), "AbC");
 }
 
+// The header block of a part. "X-Empty" has no value, and no line end follows the last header.
+constexpr std::string_view kPartHeaders =
+    "Content-Type: text/xml\r\nContent-Id: <s>\r\nX-Empty:\r\nX-Last: a; b=\"c\"";
+
+// Semicolon, blank, equals sign and quotes all stay in the value, unlike in contentTypeParameter.
+TEST(HeaderValue, EndsAtACarriageReturnOrTheEndOfTheBlock) {
+    EXPECT_EQ(headerValue(kPartHeaders, "content-type"), "text/xml");
+    EXPECT_EQ(headerValue(kPartHeaders, "content-id"), "<s>");
+    EXPECT_EQ(headerValue(kPartHeaders, "x-last"), "a; b=\"c\"");
+}
+
+TEST(HeaderValue, IsEmptyWithoutTheName) {
+    EXPECT_EQ(headerValue(kPartHeaders, "content-length"), "");
+    EXPECT_EQ(headerValue("", "content-id"), "");
+}
+
+// The value does not run on into the next header line.
+TEST(HeaderValue, IsEmptyWhenTheLineEndsBehindTheColon) {
+    EXPECT_EQ(headerValue(kPartHeaders, "x-empty"), "");
+}
+
+TEST(HeaderValue, SkipsBlanksAndColonsOnlyInFrontOfTheValue) {
+    EXPECT_EQ(headerValue("Content-Id:a", "content-id"), "a");
+    EXPECT_EQ(headerValue("Content-Id : : a", "content-id"), "a");
+    EXPECT_EQ(headerValue("Content-Id: a: b", "content-id"), "a: b");
+}
+
+TEST(HeaderValue, KeepsABlankBehindTheValue) {
+    EXPECT_EQ(headerValue("Content-Id: a \r\nX-Last: b", "content-id"), "a ");
+}
+
+// Only a carriage return ends the line; a line feed alone belongs to the value.
+TEST(HeaderValue, RunsOnOverABareLineFeed) {
+    EXPECT_EQ(headerValue("Content-Id: a\nb", "content-id"), "a\nb");
+}
+
+TEST(HeaderValue, FindsTheNameInAnyCaseAndInsideALongerWord) {
+    EXPECT_EQ(headerValue("CONTENT-ID: AbC", "content-id"), "AbC");
+    EXPECT_EQ(headerValue("X-Content-Id: a", "content-id"), "a");
+}
+
 } // namespace
 } // namespace orvexd
